The tests barely look at what gmm-train produces when its options are set. The aligned run passes an alignment and a variance floor, but afterwards only the exit code and the average log-likelihood are compared, and that average describes the starting set. A tool that credited frames to the wrong mixture, or ignored the floor, would still pass. Please have the tests check the statistics and mixture weights that an aligned run writes, and check that a variance floor high enough to take effect decides the written factors while leaving the means as EM gives them.

The aligned run in GmmTrainOptionsAndAlignment sends four frames to mixtures 1, 0, 1 and 1 and also passes a variance floor of 0.5. After it, the test compares the exit code and the last printed average. The comment beside that comparison explains why this is weak: an iteration reports the likelihood of the parameters it begins with. The average therefore says nothing about the update that follows.

Two kinds of mistake slip through. The tool could score each frame under its aligned mixture and then accumulate it into mixture 0, and the printed number would be the same. It could also parse the variance floor and drop it, because the floor acts only during the update. The alignment and the floor are options whose purpose is to change the result, so I want the result itself checked.

For the alignment, the best thing to compare is the statistics. They are the direct record of which frame went to which member, and the tool writes them when `--stats` is given. The aligned command gains that option, and the rest of its arguments stay as they are. With the default of one iteration, the statistics come from the starting set, so the test can work out their expected values from `start` without following any update.

The expected values need the posterior of each member of a mixture. The fixture already has `mixture_reference` and `density_reference` in double precision, so a small helper, `posterior_reference`, takes the log density plus the log weight, subtracts the mixture's log likelihood and exponentiates. It works for any mixture index. The fixture's `em_step` does not fit here, because it reads the log weights of mixture 0 and handles exactly two Gaussians.

The existing loop over the four frames already visits each frame with its mixture, so it can fill the expected statistics as well as `ll`. For each member it adds the posterior to the total weight of that member's Gaussian, the weighted frame to its sum and the weighted squares to its sum of squares. The posteriors also go into the member counts of the mixture. One loop then serves the average and the statistics, and the alignment in `align.txt` is still repeated only once in the code, in `mixtures`.

A concrete case shows the difference. With the alignment 1, 0, 1, 1, the counts of mixture 1 must add up to 3 and those of mixture 0 to 1. If a faulty tool accumulated all four frames into mixture 0 but still printed the aligned average, the present assertions would accept it. Under the new ones, mixture 1 would have no statistics at all, so `get` would raise an error and the test would fail.

The sums of squares need some care. A Gaussian statistic holds either a column of squares or a full matrix of outer products, depending on how it was created. I do not want this test to settle which form the tool picks for a set that may mix factor shapes. The diagonal of the outer products is the same quantity as the column of squares, so the test takes whichever is present and compares that. The tolerance is 1e-4, which leaves room for single-precision posteriors and for the text form.

The trained set is loaded too, but only its mixture weights are compared. Each weight should be the member's count divided by the sum of the counts in its mixture. I leave the means and factors of this run alone, because Gaussians in a set can share a mean or a factor, and the test would then have to fix how their statistics are pooled. The existing EM test compares means and factors for a set where each Gaussian has its own, so that is the better place for them.

Since files written by the aligned run are now read back, its exit code becomes an `ASSERT_EQ`. If the tool fails, the test then stops with the tool's own error text instead of going on to an exception about a missing file. That is stricter than the present expectation, not looser.

The variance floor gets its own test. In a run where the floor does not bind, ignoring it gives the same answer, so the floor has to be high enough to matter. A floor of 1 makes the limit the global variance itself. The two sources are well separated, so a large part of the global variance comes from the distance between their means, and each Gaussian's own variance stays below the limit. Every stored factor value should then be the reciprocal of the global standard deviation of its dimension.

As an illustration, take a dimension with global variance 2.25 and a Gaussian whose own variance there is 1. Without the floor, its factor value is 1. With a floor of 1, the variance is raised to 2.25 and the value becomes 1 / 1.5, about 0.667. The new test computes the global variance directly from the frames and compares the stored factor with that reciprocal. It also checks that the unfloored step gives larger values in every dimension, which proves that the floor really is in force on these frames and that the comparison is not trivial.

I considered adding the higher floor as another case in the loop of GmmTrainFollowsEm. That test also requires the likelihood not to fall between iterations, and such a floor can break this on the first update when the starting variances lie below the limit. A single iteration from a diagonal start avoids the problem. It also gives an expected factor that can be written down without the EM reference. The means do not depend on the floor, so they are compared with the ordinary EM step, which catches a floor applied to the wrong quantity.

Both training tests need frames written as text with enough digits. The block in GmmTrainFollowsEm sets the precision to 9 so that each float is read back exactly, and copying that detail would invite someone to forget it in one of the places. I move it into `write_frames`, with its comment, and call it from both tests. The text that GmmTrainFollowsEm feeds the tool stays the same, since the loop and the precision are the same.

The comment at the top of the file mentions only the EM steps as the reference for training, so it gains a sentence about the aligned statistics. What remains is to confirm that the unfloored factors stay above the floored ones for the chosen seed. With 500 frames and this separation they should do so by a wide margin, and the guard in the test fails visibly if they do not.

@@ -5,7 +5,8 @@
  * change to a data file must be made in its literal too. Scores are checked against
  * double-precision references, while converted models are checked by scoring them again and
  * comparing the printed text. The training test runs its own EM steps beside the tool, rounding to
- * floats after each one as the stored set does.
+ * floats after each one as the stored set does. An aligned training is checked through the
+ * statistics and weights it writes, against posteriors computed here in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,26 @@
 
 namespace {
 
+// Writes the two-dimensional frames as the tool reads them, one a row.
+void write_frames(const std::string& file, const Eigen::MatrixXf& frames) {
+    std::ofstream text(file);
+    // Nine significant digits bring a float back exactly; with the default six the tool would
+    // train on slightly different frames than the reference.
+    text.precision(9);
+    for (Eigen::Index t = 0; t < frames.cols(); ++t) text << frames(0, t) << ' ' << frames(1, t) << '\n';
+}
+
+// The posterior probability of each member of mixture `s` at `x`, in member order.
+Eigen::VectorXd posterior_reference(const MultiGMMParameter& p, std::uint64_t s, const Eigen::VectorXf& x) {
+    const auto& m = p.mixtures[s];
+    const double ll = mixture_reference(p, s, x);
+    Eigen::VectorXd posterior(m.gaussians.size());
+    for (Eigen::Index i = 0; i < posterior.size(); ++i)
+        posterior[i] = std::exp(density_reference(p, static_cast<std::uint64_t>(m.gaussians[i]), x) +
+                                m.logweight[i] - ll);
+    return posterior;
+}
+
 // `step` applied to a copy of `p` as the set stores it (floats, Z from the factors).
 MultiGMMParameter apply_step(MultiGMMParameter p, const EmStep& step) {
     // Assumes the layout of two_gaussian_start: two Gaussians, each with the mean and factor of
@@ -281,13 +302,7 @@
         SCOPED_TRACE(full ? "full" : "diagonal");
         const TempDir dir;
         const Eigen::MatrixXf frames = two_gaussian_frames(2, 500, full ? 51 : 52);
-        {
-            std::ofstream text(dir.file("frames.txt"));
-            // Nine significant digits bring a float back exactly; with the default six the tool
-            // would train on slightly different frames than the reference.
-            text.precision(9);
-            for (Eigen::Index t = 0; t < frames.cols(); ++t) text << frames(0, t) << ' ' << frames(1, t) << '\n';
-        }
+        write_frames(dir.file("frames.txt"), frames);
         MultiGMMParameter p = two_gaussian_start(2, full);
         p.dump_storage(dir.file("start.bin"), "");
         const ToolRun run = statmodel({"gmm-train", "--iterations", "5", "--stats", dir.file("stats.xml"),
@@ -345,6 +360,33 @@
         binary.load_storage(dir.file("stats.bin"), "");
         EXPECT_EQ(binary.total, 500.0);
         EXPECT_EQ(binary.gaussian.get(1)->full, full);
+    }
+}
+
+// A floor of 1 raises every variance to the global one, so the factors follow from the frames alone.
+TEST(Statmodel, GmmTrainFloorsTheVariances) {
+    const TempDir dir;
+    const Eigen::MatrixXf frames = two_gaussian_frames(2, 500, 53);
+    write_frames(dir.file("frames.txt"), frames);
+    const MultiGMMParameter start = two_gaussian_start(2, false);
+    start.dump_storage(dir.file("start.bin"), "");
+    const ToolRun run = statmodel({"gmm-train", "--variance-floor", "1", dir.file("start.bin"),
+                                   dir.file("frames.txt"), dir.file("out.xml")});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const Eigen::MatrixXd x = frames.cast<double>();
+    const Eigen::VectorXd mean = x.rowwise().mean();
+    const Eigen::VectorXd variance = (x.colwise() - mean).cwiseAbs2().rowwise().mean();
+    const Eigen::VectorXd floored = variance.cwiseSqrt().cwiseInverse();
+    const EmStep unfloored = em_step(start, frames, 0.01);
+    MultiGMMParameter trained;
+    trained.load_storage(dir.file("out.xml"), "text/xml");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE((trained.chols[i].cast<double>() - floored).cwiseAbs().maxCoeff(), 2e-3) << i;
+        // The floor leaves the means alone.
+        EXPECT_LE((trained.means[i].cast<double>() - unfloored.means[i]).cwiseAbs().maxCoeff(), 2e-3) << i;
+        // Guards the frames: the floor must raise every variance, or ignoring it could pass.
+        EXPECT_GT((unfloored.chols[i] - floored).minCoeff(), 0.0) << i;
     }
 }
 
@@ -371,17 +413,54 @@
     { std::ofstream(dir.file("align.txt")) << "1\n0\n1\n1\n"; }
     { std::ofstream(dir.file("short.txt")) << "1\n0\n"; }
     const ToolRun aligned = statmodel({"gmm-train", "--align", dir.file("align.txt"), "--variance-floor", "0.5",
-                                       gmm, frames, dir.file("o.xml")});
-    EXPECT_EQ(aligned.code, 0) << aligned.err;
+                                       "--stats", dir.file("stats.xml"), gmm, frames, dir.file("o.xml")});
+    ASSERT_EQ(aligned.code, 0) << aligned.err;
     const MultiGMMParameter start = committed_gmm();
     const Eigen::MatrixXf f = committed_frames();
     double ll = 0;
     // Repeats align.txt, one mixture index per frame, and must change with it.
     const int mixtures[] = {1, 0, 1, 1};
-    for (int t = 0; t < 4; ++t) ll += mixture_reference(start, static_cast<std::uint64_t>(mixtures[t]), f.col(t));
+    // The expected statistics: a frame is shared out among the members of its own mixture. The
+    // Gaussians are in columns, the member counts are kept per mixture.
+    Eigen::VectorXd weight = Eigen::VectorXd::Zero(3);
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(2, 3), square = Eigen::MatrixXd::Zero(2, 3);
+    Eigen::VectorXd counts[] = {Eigen::VectorXd::Zero(3), Eigen::VectorXd::Zero(1)};
+    for (int t = 0; t < 4; ++t) {
+        const auto s = static_cast<std::uint64_t>(mixtures[t]);
+        const Eigen::VectorXf x = f.col(t);
+        ll += mixture_reference(start, s, x);
+        const Eigen::VectorXd posterior = posterior_reference(start, s, x);
+        counts[s] += posterior;
+        for (Eigen::Index i = 0; i < posterior.size(); ++i) {
+            const int g = start.mixtures[s].gaussians[i];
+            weight[g] += posterior[i];
+            sum.col(g) += posterior[i] * x.cast<double>();
+            square.col(g) += posterior[i] * x.cast<double>().cwiseAbs2();
+        }
+    }
     // The text after the last space is the last printed average. It equals the average under the
     // starting set because an iteration reports the likelihood of the parameters it begins with.
     EXPECT_NEAR(std::stod(aligned.out.substr(aligned.out.rfind(' '))), ll / 4, 1e-5);
+    vimora::impl_host::MultiGMMStat stats;
+    stats.load_storage(dir.file("stats.xml"), "text/xml");
+    EXPECT_EQ(stats.total, 4.0);
+    for (unsigned int g = 0; g < 3; ++g) {
+        const auto member = stats.gaussian.get(g);
+        // The squares are a column of their own or the diagonal of the outer products.
+        const Eigen::VectorXd squares = member->acc2.cols() == 1 ? Eigen::VectorXd(member->acc2.col(0))
+                                                                 : Eigen::VectorXd(member->acc2.diagonal());
+        EXPECT_NEAR(member->acc0, weight[g], 1e-4) << g;
+        EXPECT_LE((member->acc1 - sum.col(g)).cwiseAbs().maxCoeff(), 1e-4) << g;
+        EXPECT_LE((squares - square.col(g)).cwiseAbs().maxCoeff(), 1e-4) << g;
+    }
+    // The new weights are each mixture's own counts, normalised.
+    MultiGMMParameter trained;
+    trained.load_storage(dir.file("o.xml"), "text/xml");
+    for (unsigned int s = 0; s < 2; ++s)
+        for (Eigen::Index i = 0; i < counts[s].size(); ++i) {
+            EXPECT_NEAR(stats.mixture.get(s)->get_count(static_cast<int>(i)), counts[s][i], 1e-4) << s << i;
+            EXPECT_NEAR(std::exp(trained.mixtures[s].logweight[i]), counts[s][i] / counts[s].sum(), 1e-4) << s << i;
+        }
     // Two lines for four frames is a failure of the data, hence exit code 1 and not the usage
     // code.
     const ToolRun short_alignment = statmodel({"gmm-train", "--align", dir.file("short.txt"), gmm, frames, dir.file("o.xml")});
